A banner whose frame changes after it is made, for instance on rotation or when its host screen is laid out again, keeps its paging surface and page dots at the size they had at creation. Turning forward is then measured against the new width while the surface still moves by the old one, so a widened banner can miss a turn. Make the banner adopt its current size whenever its pages are rebuilt, by reloadData or by a page turn, and keep turning correctly until then. A banner collapsed to an empty size should keep its last layout.

The size of the banner is read in two ways that agree only while its frame never changes. initScrollView creates the surface and the PageControl from the bounds at that moment, and the dots get a fixed ui::Rect built from area.height and area.width. Later, loadData takes area from bounds() again for the content size, and scrollViewDidScroll compares the offset with 2 * bounds().width. I see nothing in these places that gives the surface or the dots a new frame after creation.

Take a banner made 320 wide and 150 high with several pages, then widened to 375 by 180. The surface is still 320 wide, so a forward swipe or an automatic advance probably brings it to offset 640. The present check is x >= 2 * bounds().width, which is 640 >= 750 and therefore false: currentPage stays and the turn is lost. The dots also remain at y 125 and 320 wide, although the banner's bottom edge has moved down by 30. With a single page, a reload sets content 375 wide inside a 320-wide surface, so the surface gains room to scroll although the comment there says that nothing scrolls.

The natural hook would be an override that runs when the banner's frame changes, but that needs a declaration in the class, and this change should stay inside the implementation file. It would also rebuild page views in the middle of a layout. loadData is a good alternative, because it already discards the shown views and asks for new ones, both on reload and on a page turn. Fitting the surface at its very start means that getDisplayImagesWithCurpage, which runs a few lines later, can request pages at the new size, provided it takes that size from the surface, as I expect.

Fitting at rebuild time leaves a period in which the banner has its new size and the surface its old one. During that period the turn check has to use the surface's width, since that is the unit in which the surface rests and moves. With that, the widened banner at offset 640 is tested as 640 >= 640, so it turns. The turn calls loadData, which gives the surface 375 by 180 and the dots y 155 and width 375. The next forward threshold is then 750, which matches the surface again.

The content size in loadData should come from the surface's frame too. After a normal fit this equals the banner's size, so the result is the same as reading bounds(). It differs when the banner is collapsed to an empty size, because I skip the fit there. A surface of zero width would rest at offset 0, and 0 >= 2 * 0 counts as a forward turn, so adopting such a size would advance the page for no reason. If the old surface and its content size both stay, the layout remains consistent, and the first rebuild after the banner regains a real size fits it.

For a banner that is never resized, I want no additional work and no different result. The fit therefore compares the surface's size with the banner's and returns when they are equal, without calling setFrame on either view. Only the size is compared, because moving the banner within its superview does not affect what is inside it. The rectangle for the dots is needed at creation and at each fit, so one small function should compute it for both, which keeps the 25-point strip on the bottom edge in either case.

Changing the surface's frame should not by itself report a scroll, since the delegate is told about changes of the content offset. The recentring at the end of loadData does change the offset, from 320 to 375 in the example, and scrollViewDidScroll then sees 375 against a threshold of 750 and does nothing. currentPage therefore survives a resize followed by reloadData.

Tests should resize a banner with several pages and check two routes: reloadData, which keeps the page and gives the surface, the dots and the requested pages the new size, and a forward turn without a reload, which moves exactly one page and then has the new size. A shrinking banner deserves the same checks. A single-page banner should have content exactly as wide as its surface after a reload, and a banner collapsed to zero width should keep the surface it had.

@@ -18,6 +18,23 @@
 // The previous, current and next slots, side by side in the surface's content.
 constexpr int kSlots = 3;
 constexpr double kDotsHeight = 25;
+
+// The strip of dots along the bottom edge of a banner with the bounds `area`.
+ui::Rect dotsFrame(const ui::Rect& area) {
+  return {0, area.height - kDotsHeight, area.width, kDotsHeight};
+}
+
+// Passes a changed banner size on to the surface and the dots. Only the frames are set here: the
+// content size, the offset and the pages follow from the surface's frame in the rebuild.
+void fitToBanner(const ui::Rect& area, ui::ScrollView& surface, ui::PageControl& dots) {
+  // A collapsed banner keeps its last layout: in a surface of no width the middle slot and the
+  // outer ones would share offset 0, and resting there would count as a page turn.
+  if (area.isEmpty()) return;
+  // The usual case, a banner of unchanged size, touches neither view.
+  if (surface.frame().size() == area.size()) return;
+  surface.setFrame(area);
+  dots.setFrame(dotsFrame(area));
+}
 }  // namespace
 
 std::shared_ptr<CycleScrollView> CycleScrollView::create(const ui::Rect& frame) {
@@ -47,8 +64,7 @@
   scrollView->setDelegate(weakAs<ui::ScrollViewDelegate>());
   addSubview(scrollView);
 
-  pageControl = std::make_shared<ui::PageControl>(
-      ui::Rect{0, area.height - kDotsHeight, area.width, kDotsHeight});
+  pageControl = std::make_shared<ui::PageControl>(dotsFrame(area));
   // The dots sit above the surface; ignoring touches lets taps through to the pages.
   pageControl->setUserInteractionEnabled(false);
   addSubview(pageControl);
@@ -110,6 +126,8 @@
 }
 
 void CycleScrollView::loadData() {
+  // First of all, so the fresh pages are asked for at the banner's present size.
+  fitToBanner(bounds(), *scrollView, *pageControl);
   pageControl->setCurrentPage(currentPage);
   // Takes the list first, so removing views from the surface does not disturb the loop.
   const auto shown = scrollView->subviews();
@@ -130,7 +148,8 @@
     scrollView->addSubview(page);
   }
 
-  const ui::Rect area = bounds();
+  // The surface's own frame: the banner's size, or the last usable one while it is collapsed.
+  const ui::Rect area = scrollView->frame();
   // With one page, previous and next also wrap to page 0. The content is only one width, though,
   // so just the first view shows and nothing scrolls.
   if (totalPages == 1) {
@@ -184,9 +203,12 @@
   // not exist.
   if (totalPages <= 1) return;
   const int x = static_cast<int>(surface.contentOffset().x);
+  // The surface rests and moves in steps of its own width. After a resize that is still the old
+  // width until loadData fits it, so the banner's bounds would put the right slot elsewhere.
+  const double slotWidth = scrollView->frame().width;
   // Reached the right slot: a 320-wide banner at offset 640 or more steps forward, and loadData
   // puts the offset back at 320.
-  if (x >= 2 * bounds().width) {
+  if (x >= 2 * slotWidth) {
     currentPage = validPageValue(currentPage + 1);
     loadData();
   } else if (x < 1) {
